When terminal_output_valid rejects a stream because of DEL or a C1 control character, the text it puts in where names the wrong place. The offset is that of the byte after the control, and the dumped bytes begin there too, so the offending byte never appears. If the control is the last thing in the stream, the dump is empty. The report should name the first byte of the control and show the bytes from there, as it does for other faults. Which streams pass, the reason texts and the other reported offsets must stay as they are.

The checker has two outputs: the verdict, and the text in where that explains a rejection. The verdict is right for DEL and the C1 controls, but the explanation is not. The fuzz target passes the address of a string as where, so a person who looks into a failure probably starts from that text. If it points past the fault, it sends the reader to an innocent byte.

The cause is a convention between fail and its callers. fail builds its text from the reader's current position, at, and the comment above reader says that callers must move at back before they call it. decode advances at past the whole character as soon as it succeeds. The control code tests run after that, so at that moment at already belongs to the next character. The C0 branch knows this and does --r.at before it reports. The branch for DEL and C1 controls calls fail directly, without any step back.

A concrete input shows the effect. Take the five bytes 61 62 7F 63 64, which are "ab", DEL and "cd". The DEL is at offset 2. decode accepts it as a one-byte character and leaves at on 3, so the present text says "DEL or a C1 control character at byte 3:" and dumps only the bytes of "cd". The reader sees a complaint about a control character next to two ordinary letters.

It is worse at the end of a stream. With 78 C2 9B, an "x" followed by a two-byte C1 control, the control starts at offset 1 and at ends up on 3, which is the size of the string. The loop in fail then has nothing to print, so the text names byte 3, where no byte exists, and shows no bytes at all.

The smallest repair would be another step back in that branch. It cannot simply copy the C0 line, though, because DEL takes one byte and a C1 control takes two, as the comment there says. The branch would need to work out the encoded length again from the code point, or subtract a different amount in each case. That fixes the symptom and keeps the convention that caused it: the next check placed after decode would have to remember the same rule.

The better observation is that a fault is always reported from the first byte of the character or sequence in which it is found. decode reports before it moves at, control_sequence saves start and restores it before each of its reports, and the C0 branch undoes the one byte. So the right offset is known before any step runs, namely at the top of the loop in terminal_output_valid. If the loop remembers that offset and does the reporting, no step has to restore anything.

For that, the steps need to say why they fail instead of reporting it themselves. I let decode and control_sequence return a const char*, which is the reason on a fault and nullptr on success. The reasons are string literals, so returning a pointer to them raises no lifetime question. The meaning of the result is inverted compared with the present bool, so the comments on both functions have to say so, and both call sites have to change with them.

I considered keeping the bool results and only giving fail an offset parameter that each step fills in. That would also be correct, but every report would still choose its own offset, and a check placed after decode could again pass r.at by mistake. With a single call to fail in the loop there is one choice of offset, and it is easy to see that it is right.

The control code tests move into a small function, character, which calls decode, passes on its reason if there is one, and then tests for C0, DEL and C1. The conditions are the same as now, including the exceptions for CR, LF and BEL. The test that '[' follows an ESC moves to the start of control_sequence, because it is one more reason why a sequence is refused. Its bounds check stays in front of the read, so a lone ESC at the end of the stream is still handled safely. The loop is then left with choosing between the two steps and reporting.

The paths that already report correctly must give the same text. Take 61 62 1B 5B 32, "ab" followed by a control sequence that ends before its final byte. At present control_sequence reads up to offset 5, finds the end of the string, sets at back to 2 and reports "a control sequence cut short at byte 2:". Under the new lines it returns the same reason with at still on 5, and the loop reports it from its own start, which is 2. The offset, the reason and the dumped bytes are all equal.

The same holds for malformed UTF-8. decode moves at only after all its checks have passed, so for those faults start and at are equal and nothing shifts. A C0 control is always one byte long, so the offset that the step back gives today is the same as start. That leaves DEL and the C1 controls as the only faults whose text changes. For the first example it becomes "DEL or a C1 control character at byte 2:" with the DEL leading the dump, and for the second it names byte 1 and the dump begins with C2.

After a fault, at may now stand anywhere inside or just past the faulty item. That is harmless, because the loop returns at once and the reader is a local variable of terminal_output_valid. On success both steps still leave at just past what they took, which is what the loop depends on to make progress. The comment on reader has to change, since its present advice to move at back would be wrong.

The interface does not change. terminal_output_valid keeps its signature, where may still be null because fail keeps that test, and the same streams are accepted and rejected. The fuzz target needs no adjustment. Only something that compares the exact text for a DEL or C1 fault would notice a difference, and it would have been comparing against a wrong offset.

A test should pin down the offset and the start of the dump, and not just the false result, since the result is already right today. Useful inputs are a DEL between letters, a two-byte C1 control between letters, and each of them as the last thing in the stream, where the dump is empty now. A C0 control and a truncated control sequence, both after some ordinary text, should be checked as well, because their offsets are now obtained in a different way and must come out the same. One more call without where on a rejected stream confirms that the report remains optional.

@@ -14,19 +14,20 @@
 
 constexpr unsigned char escape = 0x1B;
 
-// Holds a reference, so the checked string must outlive it. The fault text is built from at, which
-// is why callers move at back before calling fail.
+// Holds a reference, so the checked string must outlive it. A step that finds a fault may leave at
+// anywhere in or just past what it read, so fail is told where the faulty character or sequence
+// starts.
 struct reader {
     const std::string& bytes;
     size_t at;
     std::string* where;
 
-    bool fail(const char* why)
+    bool fail(size_t start, const char* why)
     {
         if (where != nullptr) {
-            *where = std::string(why) + " at byte " + std::to_string(at) + ":";
+            *where = std::string(why) + " at byte " + std::to_string(start) + ":";
             // The bytes from there, escapes and controls in hex.
-            for (size_t i = at; i < bytes.size() && i < at + 24; ++i) {
+            for (size_t i = start; i < bytes.size() && i < start + 24; ++i) {
                 // Read as unsigned, or a byte from 80h up would be negative and print as more than
                 // two hex digits.
                 unsigned char b = byte_at(i);
@@ -40,34 +41,34 @@
     unsigned char byte_at(size_t i) const { return static_cast<unsigned char>(bytes[i]); }
 };
 
-// One UTF-8 character from r.at; false on a malformed, overlong or surrogate
-// sequence.
-bool decode(reader& r, char32_t& c)
+// One UTF-8 character from r.at; returns nullptr, or the reason why the
+// sequence is malformed, overlong or a surrogate.
+const char* decode(reader& r, char32_t& c)
 {
     unsigned char lead = r.byte_at(r.at);
     // Counts the bytes that follow the lead; a continuation byte (80h to BFh) or F8h and up gives
     // -1.
     int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
     if (more < 0)
-        return r.fail("a byte that starts no UTF-8 character");
+        return "a byte that starts no UTF-8 character";
     if (more > 0 && r.at + static_cast<size_t>(more) >= r.bytes.size())
-        return r.fail("a UTF-8 character cut short");
+        return "a UTF-8 character cut short";
     c = more == 0 ? lead : more == 1 ? lead & 0x1F : more == 2 ? lead & 0x0F : lead & 0x07;
     for (int k = 1; k <= more; ++k) {
         unsigned char next = r.byte_at(r.at + static_cast<size_t>(k));
         if ((next & 0xC0) != 0x80)
-            return r.fail("a UTF-8 character cut short");
+            return "a UTF-8 character cut short";
         // Each following byte adds six bits: E3 81 82 goes from 3 to C1h to 3042h.
         c = c << 6 | (next & 0x3F);
     }
     static constexpr char32_t least[4] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the least value 80h for two bytes, and so fails.
     if (c < least[more])
-        return r.fail("an overlong UTF-8 sequence");
+        return "an overlong UTF-8 sequence";
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return r.fail("a surrogate or a code point past U+10FFFF");
+        return "a surrogate or a code point past U+10FFFF";
     r.at += static_cast<size_t>(more) + 1;
-    return true;
+    return nullptr;
 }
 
 // Parameters of a CSI sequence as numbers; false when they hold anything but
@@ -132,28 +133,25 @@
     return true;
 }
 
-// Expects r.at on an ESC already known to be followed by '['. On a fault it goes back to that ESC,
-// so the report shows the whole sequence.
-bool control_sequence(reader& r, int rows)
-{
-    size_t start = r.at;
+// Expects r.at on an ESC. Returns nullptr, or the reason why what starts there is not a sequence
+// the mirror writes.
+const char* control_sequence(reader& r, int rows)
+{
+    if (r.at + 1 >= r.bytes.size() || r.bytes[r.at + 1] != '[')
+        return "an escape that starts no control sequence";
     r.at += 2;
     std::string parameters;
     while (r.at < r.bytes.size() && r.byte_at(r.at) >= 0x20 && r.byte_at(r.at) <= 0x3F)
         parameters.push_back(r.bytes[r.at++]);
-    if (r.at == r.bytes.size()) {
-        r.at = start;
-        return r.fail("a control sequence cut short");
-    }
+    if (r.at == r.bytes.size())
+        return "a control sequence cut short";
     char final = r.bytes[r.at++];
     std::vector<long> values;
     // The '?' would fail in numbers, so this one form is let through before it, with values left
     // empty.
     bool private_cursor = parameters == "?25" && (final == 'h' || final == 'l');
-    if (!private_cursor && !numbers(parameters, values)) {
-        r.at = start;
-        return r.fail("a control sequence with parameters the mirror never writes");
-    }
+    if (!private_cursor && !numbers(parameters, values))
+        return "a control sequence with parameters the mirror never writes";
     bool ok = false;
     switch (final) {
     case 'h':
@@ -179,11 +177,23 @@
     default:
         break;
     }
-    if (!ok) {
-        r.at = start;
-        return r.fail("a control sequence outside the translated set");
-    }
-    return true;
+    return ok ? nullptr : "a control sequence outside the translated set";
+}
+
+// One character of text from r.at; returns nullptr, or the reason why it is malformed or a control
+// code other than CR, LF and BEL.
+const char* character(reader& r)
+{
+    char32_t c;
+    if (const char* fault = decode(r, c))
+        return fault;
+    if (c < 0x20 && c != '\r' && c != '\n' && c != '\a')
+        return "a C0 control character";
+    // A C1 control gets here only as two bytes, C2 80 to C2 9F; a bare 80h has already failed in
+    // decode.
+    if (c == 0x7F || (c >= 0x80 && c <= 0x9F))
+        return "DEL or a C1 control character";
+    return nullptr;
 }
 
 }  // namespace
@@ -192,27 +202,11 @@
 {
     reader r{bytes, 0, where};
     while (r.at < bytes.size()) {
-        unsigned char b = r.byte_at(r.at);
-        if (b == escape) {
-            if (r.at + 1 >= bytes.size() || bytes[r.at + 1] != '[')
-                return r.fail("an escape that starts no control sequence");
-            if (!control_sequence(r, rows))
-                return false;
-            continue;
-        }
-        char32_t c;
-        if (!decode(r, c))
-            return false;
-        if (c < 0x20 && c != '\r' && c != '\n' && c != '\a') {
-            // decode has already stepped past the character, which is one byte long here, so one
-            // step back names it.
-            --r.at;
-            return r.fail("a C0 control character");
-        }
-        // A C1 control gets here only as two bytes, C2 80 to C2 9F; a bare 80h has already failed
-        // in decode.
-        if (c == 0x7F || (c >= 0x80 && c <= 0x9F))
-            return r.fail("DEL or a C1 control character");
+        // Kept from before the step moves r.at, so a report begins with the faulty item itself.
+        size_t start = r.at;
+        const char* fault = r.byte_at(start) == escape ? control_sequence(r, rows) : character(r);
+        if (fault != nullptr)
+            return r.fail(start, fault);
     }
     return true;
 }
